The drop-down window's rounding test barely checks how round the corners are. It uses one rounding size, looks at the four corner pixels and the middle of the top and bottom edges, and only ever makes the open window larger. A shape that cuts one pixel per corner whatever the rounding, loses its left or right column, or goes stale when the window shrinks would still pass. Please have the test also cover a second, larger rounding, a window made smaller, the left and right edges, and how far the cut reaches.

The test opens the drop-down window with a rounding of 12, then 0, then 12 again, and for each one looks at the shape at the opened size and after growing the window by 30. At each size it asks whether the shape is present, whether the centre and the middles of the top and bottom edges are covered, and whether the four corner pixels are covered exactly when the rounding is 0. That proves something is cut at the corners, but not that the cut has anything to do with the number given to SetDropDownRounding.

Two wrong shapes show the gap. Suppose the window removed one pixel at each corner for any rounding above 0: the corner pixels would be uncovered, the edge middles would be covered, and every present expectation would hold. Suppose instead the shape missed the whole right column: the pixels at w - 1 in the top and bottom rows would be uncovered, which is just what the corner check wants for a rounded window, and nothing looks at that column further down.

The size changes have a similar hole. The comment above the test promises the shape at any size the window is given, but growing is only half of that. Take a window that opens at 120 by 60, grows to 150 by 90 and then shrinks to 110 by 50. A shape left over from 150 by 90 would still cover pixel (109, 49), so the smaller window would have a square bottom right corner. With the steps 0 and 30 that situation never arises. I therefore use the steps 0, 30, -40 and 10, which keep the existing growth, go 10 below the opened size and end back at it. The steps sum to zero on purpose, so that the window cannot get smaller from one rounding to the next if reopening happens to keep its last size.

For the roundings I keep 12, 0, 12 in that order and add 24 at the end. This retains both existing transitions and adds one from a rounded window directly to a rounder one. The button's header describes the rounding as the size of the ellipse at the corners, so half of it is the radius, and that is the figure the new expectations rest on.

From each corner I go rounding / 2 pixels along both of its edges and expect those two pixels to be covered, because the edge is straight from there on. With 12 at the top left these are (6, 0) and (0, 6); with 24 they are (12, 0) and (0, 12). With 0 they are the corner itself, which is already expected to be covered, so no special case is needed. A separate expectation covers the middles of the left and right edges, next to the one for the top and bottom.

That bounds the cut from above, but the one-pixel shape would still pass. So I also measure how many pixels are missing from the left end of the top row, and remember the count per rounding. The count must be the same at every size and every time the same rounding comes back, and the count for 12 must be below the count for 24. The one-pixel shape gives 1 and 1 and fails that comparison; a circle of radius 6 sampled at pixel centres gives 4, and one of radius 12 gives 9.

I considered expecting 4 and 9 outright, or comparing the covered area with an exact figure. Both would tie the test to how the region is rasterised, which the header does not promise, and a one-pixel difference in rounding off would fail without anything being wrong. The order of the two counts and the half-ellipse limit follow from the documented meaning alone.

The measurement belongs next to Covers in TServerShape, since it is another question about the same rectangles. It stops at the width it is given, so an empty shape yields a failing expectation and not an endless loop. The smallest height, 50 in the example above, is still more than twice the radius of 12, so the two corners on a side do not meet. The only other need is the map header, which goes before the X headers because those have to stay last.

@@ -5,6 +5,8 @@
 #include "ui/controls/SmoothToggleButton.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // Last: the X headers define names such as None and Bool.
 #include <SDL_syswm.h>
@@ -23,6 +25,14 @@
             if (X >= r.x && Y >= r.y && X < r.x + r.width && Y < r.y + r.height)
                 return true;
         return false;
+    }
+    // How many pixels are missing at the left end of the top row, W at most.
+    int CutOffTopLeft(int W) const
+    {
+        int x = 0;
+        while (x < W && !Covers(x, 0))
+            ++x;
+        return x;
     }
 };
 
@@ -52,7 +62,9 @@
 }
 
 // With a rounding the open window's corners are cut off on the X server, at any size
-// it is given; with none it is its rectangle again.
+// it is given, larger or smaller, and by an ellipse of the rounding's size: a larger
+// one cuts more, and none reaches further than half of it along an edge. With no
+// rounding the window is its rectangle again.
 TEST(DropDownWindow, ItsRoundingIsItsShapeOnTheXServer)
 {
     testing::SdlTestApp sdl;
@@ -70,7 +82,8 @@
     form->Show();
     sdl.App()->ProcessMessages();
 
-    for (const int rounding : {12, 0, 12}) {
+    std::map<int, int> cut;  // rounding -> pixels missing at the top left
+    for (const int rounding : {12, 0, 12, 24}) {
         SCOPED_TRACE(rounding);
         button->SetDropDownRounding(rounding);
         button->SetDroppedDown(true);
@@ -79,21 +92,34 @@
         ASSERT_NE(window, nullptr);
         SDL_Window* sw = sdl.Presenter()->WindowOf(window->Handle());
         ASSERT_NE(sw, nullptr);
-        for (const int grow : {0, 30}) {
-            if (grow)
-                SetWindowPos(window->Handle(), 0, 0, 0, window->Width() + grow, window->Height() + grow,
+        // As opened, larger, smaller than opened, and back. The steps add up to 0, so the
+        // window does not shrink from one rounding to the next.
+        for (const int step : {0, 30, -40, 10}) {
+            if (step)
+                SetWindowPos(window->Handle(), 0, 0, 0, window->Width() + step, window->Height() + step,
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             const int w = window->Width(), h = window->Height();
             const TServerShape shape = AskServer(sw);
             EXPECT_EQ(shape.Shaped, rounding > 0) << w << "x" << h;
             EXPECT_TRUE(shape.Covers(w / 2, h / 2));
             EXPECT_TRUE(shape.Covers(w / 2, 0) && shape.Covers(w / 2, h - 1)) << "the edges stay";
-            for (const TPoint corner : {TPoint {0, 0}, TPoint {w - 1, 0}, TPoint {0, h - 1}, TPoint {w - 1, h - 1}})
+            EXPECT_TRUE(shape.Covers(0, h / 2) && shape.Covers(w - 1, h / 2)) << "the sides stay";
+            for (const TPoint corner : {TPoint {0, 0}, TPoint {w - 1, 0}, TPoint {0, h - 1}, TPoint {w - 1, h - 1}}) {
                 EXPECT_EQ(shape.Covers(corner.X, corner.Y), rounding == 0) << corner.X << "," << corner.Y;
+                // Half the ellipse away from the corner both edges are straight.
+                const int x = corner.X ? corner.X - rounding / 2 : rounding / 2;
+                const int y = corner.Y ? corner.Y - rounding / 2 : rounding / 2;
+                EXPECT_TRUE(shape.Covers(x, corner.Y) && shape.Covers(corner.X, y))
+                    << "too much is cut at " << corner.X << "," << corner.Y;
+            }
+            const int missing = shape.CutOffTopLeft(w);
+            EXPECT_EQ(cut.try_emplace(rounding, missing).first->second, missing)
+                << "another ellipse at " << w << "x" << h;
         }
         button->SetDroppedDown(false);
         sdl.App()->ProcessMessages();
     }
+    EXPECT_LT(cut[12], cut[24]) << "a larger rounding cuts more";
 }
 
 }  // namespace
